The tests for the Foster-to-Cauer conversion judge a ladder by listed stage values, some of them accurate to only about six digits, or by a round trip through the fixture's ToFoster. None of them asks directly whether the ladder is electrically the same circuit as the network it was converted from. Each successfully converted ladder in this file should be checked for having the impedance of its Foster network, without relying on ToFoster. Please also cover a two-stage ladder with exact hand-derived values, and three-stage networks with close time constants or very unequal resistances.

The conversion takes time constants and resistances and returns a ladder, and the property that makes the ladder correct is that both circuits look the same from the junction. The present checks approach that property indirectly. The single-stage case compares R and C with values that are obvious, the three- and four-stage cases compare them with listed numbers, and the larger cases rely on ToFoster to supply one side of the comparison.

The listed numbers have limited precision. The three-stage values carry about six significant digits, so their tolerance has to be 2e-6 relative. A conversion that loses accuracy at the level of 1e-6 in one capacitance can still pass there, although the expansion runs in 128-bit floating point and should do far better on three terms. More digits in the table would help a little, but they would still be numbers that a reader cannot verify by looking at them.

The round trip has a different limit. It starts with a ladder, obtains the Foster form from ToFoster and expects Cauer to recover the ladder within 1e-6. That is a strong check of consistency between two routines. If both followed the same wrong convention for where a resistance or a capacitance sits, however, the two mistakes could cancel. The small listed ladders probably catch that, but I prefer a check in which the fixture's conversion plays no part in the judgement.

The impedance gives exactly that. For a Foster network it is the sum of R / (1 + s tau). For the ladder it follows from the layout that the fixture documents: each capacitance goes from its node to the reference, each resistance goes to the next node, and the last resistance goes to the reference. Starting at the reference end, each stage adds its resistance in series and then puts its capacitance in parallel, which takes one line inside a loop.

I evaluate both at real, non-negative s and not at imaginary frequencies. With positive elements, every intermediate quantity is then positive and no subtraction occurs, so ordinary double precision is sufficient for the comparison itself. Complex arithmetic would need another header and would give no better answer here. Comparing polynomial coefficients would be worse, because their cancellation is the very reason why the conversion needs extended precision.

The sample points come from the network. At s = 0 the impedance is the total resistance, the steady-state value. At s = 1 / tau of each term, that term contributes exactly half its resistance, so each time constant is probed where it matters. A fixed list of frequencies would have to be chosen again for each network, since the time constants in these tests span many decades. The limit is relative to the total resistance, because a single small term should not demand an accuracy that means nothing for the whole circuit.

The single-stage example shows the arithmetic. With tau = 0.001 and R = 2 the ladder has R = 2 and C = 0.0005. The present lines compare just these two numbers. The new check also computes 2 for both circuits at s = 0. At s = 1000 the Foster side gives 2 / (1 + 1) = 1, and the ladder gives 1 / (0.5 + 0.5) = 1.

One stage cannot show a mistake in the order of the stages, so I want a two-stage ladder that can be derived by hand. Time constants 1 and 2 with resistances 1 and 1 give Z = (2 + 3s) / (1 + 3s + 2s²). The continued fraction then yields C = 2/3, R = 9/5, C = 25/3 and R = 1/5. The resistances add up to 2, as they must. At s = 1 the Foster side is 1/2 + 1/3 = 5/6. On the ladder side, the inner stage is 3/40, the outer branch is 1.875, and the result is 1 / (2/3 + 8/15) = 5/6. Because these values are exact fractions, the tolerance can be 1e-14.

The three-stage networks in the new table cover shapes for which I have no listed ladder. One has time constants 0.9, 1 and 1.1, which lie close together and make the later remainders small. One has a middle resistance of 0.01 next to 5 and 0.5, and one has a slow term that carries nearly all of the resistance. Distinct positive time constants with positive resistances must give a positive ladder, so I check the sign of each element as well as the impedance. I leave out equal time constants, because two such terms merge into one and a ladder with the original number of stages no longer exists.

For the networks of up to four terms I use an impedance limit of 1e-12 of the total resistance. In the three-stage case that is 3.7e-12, so an error of 1e-6 in the last capacitance, which the 2e-6 tolerance can accept, changes the impedance near s = 1 by several orders of magnitude more than the limit. The listed values stay, since they say which stage is wrong, whereas the impedance only says that the circuit as a whole is.

For the round trips and the dense spectrum I stay at 1e-6, which matches the element tolerance of the round trip. If each R and C is within 1e-6 of the true ladder, the impedance moves by about the same relative amount, so a tighter limit would demand more than the present element checks promise. In the round trip, the reference is the Foster network handed to Cauer, not the ladder from which the case started. In the dense case, the comparison comes before the ladder goes back through its own Foster form.

The count of the outputs has to be confirmed before any element is read, because a ladder with fewer capacitances than resistances would otherwise throw from the array access and hide the real cause. A wrong count therefore ends just the comparison, in the same way as the existing helper does. The message names the network and the value of s, so a failure shows directly which time scale is affected. The opening comment also has to mention the impedance, since it describes how the conversion is judged.

@@ -2,7 +2,8 @@
  * Tests the conversion of a Foster network, given as time constants and resistances, into the
  * resistances and capacitances of a Cauer ladder. Small networks are compared with known values,
  * and larger ones go round in a circle with the fixture's ToFoster, which works in the opposite
- * direction. Bad bounds must raise a VBError and leave the output as it was.
+ * direction. Every ladder must also have the impedance of the network it came from, calculated
+ * from the two circuits directly. Bad bounds must raise a VBError and leave the output as it was.
  */
 #include "LadderFixture.h"
 #include "server/analysis/Aux_Math.h"
@@ -26,6 +27,35 @@
         EXPECT_NEAR(got(i), want[size_t(i)], rel * std::fabs(want[size_t(i)])) << what << " stage " << i;
 }
 
+// Impedance of a Foster network at a real s >= 0, where all terms are positive and none cancel.
+double FosterImpedance(const DArray& tau, const DArray& rf, double s) {
+    double z = 0;
+    for (int i = 0; i < rf.Count(); ++i) z += rf(i) / (1 + s * tau(i));
+    return z;
+}
+
+// The same for a ladder, from the reference back to the junction: each stage adds its R in series
+// and then puts its C in parallel.
+double LadderImpedance(const DArray& r, const DArray& c, double s) {
+    double z = 0;
+    for (int i = r.Count() - 1; i >= 0; --i) z = 1 / (s * c(i) + 1 / (r(i) + z));
+    return z;
+}
+
+// Compares the two circuits in the steady state (s = 0) and at 1 / tau of each Foster term. The
+// tolerance is relative to the total resistance.
+void ExpectSameImpedance(const DArray& tau, const DArray& rf, const DArray& r, const DArray& c, double rel,
+                         const char* what) {
+    ASSERT_EQ(r.Count(), rf.Count()) << what;
+    ASSERT_EQ(c.Count(), rf.Count()) << what;
+    const double limit = rel * SumArray(rf);
+    EXPECT_NEAR(LadderImpedance(r, c, 0), FosterImpedance(tau, rf, 0), limit) << what << " at s = 0";
+    for (int i = 0; i < tau.Count(); ++i) {
+        const double s = 1 / tau(i);
+        EXPECT_NEAR(LadderImpedance(r, c, s), FosterImpedance(tau, rf, s), limit) << what << " at s = " << s;
+    }
+}
+
 }  // namespace
 
 TEST(CauerConversion, SingleStageIsItsOwnLadder) {
@@ -34,18 +64,50 @@
     Cauer(A({0.001}), A({2}), r, c);
     ExpectRelNear(r, {2}, 1e-15, "R");
     ExpectRelNear(c, {0.0005}, 1e-15, "C");
+    ExpectSameImpedance(A({0.001}), A({2}), r, c, 1e-12, "Z");
+}
+
+TEST(CauerConversion, TwoStageLadderMatchesTheHandCalculation) {
+    // Z = 1 / (1 + s) + 1 / (1 + 2 s) = (2 + 3 s) / (1 + 3 s + 2 s^2). The continued fraction gives
+    // C = 2/3, R = 9/5, C = 25/3 and R = 1/5 in turn.
+    const DArray tau = A({1, 2}), rf = A({1, 1});
+    DArray r, c;
+    Cauer(tau, rf, r, c);
+    ExpectRelNear(r, {1.8, 0.2}, 1e-14, "R2");
+    ExpectRelNear(c, {2.0 / 3, 25.0 / 3}, 1e-14, "C2");
+    ExpectSameImpedance(tau, rf, r, c, 1e-12, "Z2");
+}
+
+TEST(CauerConversion, UnevenNetworksKeepTheirImpedance) {
+    struct Case {
+        const char* what;
+        DArray tau, rf;
+    } cases[] = {{"close time constants", A({0.9, 1, 1.1}), A({1, 1, 1})},
+                 {"small middle resistance", A({1e-5, 1e-2, 10}), A({5, 0.01, 0.5})},
+                 {"dominant slow term", A({1e-3, 2e-3, 5}), A({0.01, 0.02, 50})}};
+    for (const Case& k : cases) {
+        DArray r, c;
+        Cauer(k.tau, k.rf, r, c);
+        ExpectSameImpedance(k.tau, k.rf, r, c, 1e-12, k.what);
+        for (int i = 0; i < r.Count(); ++i) EXPECT_GT(r(i), 0) << k.what << " stage " << i;
+        for (int i = 0; i < c.Count(); ++i) EXPECT_GT(c(i), 0) << k.what << " stage " << i;
+    }
 }
 
 TEST(CauerConversion, KnownThreeAndFourStageLadders) {
     DArray r, c;
-    Cauer(A({0.5 * 0.001, 1.2 * 0.02, 2.0 * 0.5}), A({0.5, 1.2, 2.0}), r, c);
+    const DArray tau3 = A({0.5 * 0.001, 1.2 * 0.02, 2.0 * 0.5}), rf3 = A({0.5, 1.2, 2.0});
+    Cauer(tau3, rf3, r, c);
+    ExpectSameImpedance(tau3, rf3, r, c, 1e-12, "Z3");
     ExpectRelNear(r, {0.552776, 1.245879, 1.901345}, 2e-6, "R3");
     ExpectRelNear(c, {0.000950570, 0.0190753, 0.505404}, 2e-6, "C3");
     // 0.5 + 1.2 + 2.0 = 3.7: the conversion spreads the resistance differently over the stages but
     // keeps its sum, the steady-state value.
     EXPECT_NEAR(SumArray(r), 3.7, 1e-12);
     // The three-element results are passed in again and must come back with four elements.
-    Cauer(A({1e-6, 1e-3, 1, 100}), A({0.1, 0.2, 0.3, 0.4}), r, c);
+    const DArray tau4 = A({1e-6, 1e-3, 1, 100}), rf4 = A({0.1, 0.2, 0.3, 0.4});
+    Cauer(tau4, rf4, r, c);
+    ExpectSameImpedance(tau4, rf4, r, c, 1e-12, "Z4");
     ExpectRelNear(r, {0.100401, 0.200208, 0.307411, 0.391980}, 2e-6, "R4");
     ExpectRelNear(c, {9.98001e-6, 0.00499242, 3.29098, 251.785}, 2e-6, "C4");
 }
@@ -90,6 +152,8 @@
         Cauer(tau, rf, r, c);
         ExpectRelNear(r, ladder.R, 1e-6, "R");
         ExpectRelNear(c, ladder.C, 1e-6, "C");
+        // Against the Foster network itself, so that a mistake shared with ToFoster cannot cancel.
+        ExpectSameImpedance(tau, rf, r, c, 1e-6, "Z");
     }
 }
 
@@ -113,6 +177,7 @@
         EXPECT_GT(c(i), 0) << i;
     }
     EXPECT_NEAR(SumArray(r), SumArray(rf), 1e-9 * SumArray(rf));
+    ExpectSameImpedance(tau, rf, r, c, 1e-6, "Z");
     // Round trip through the ladder's own Foster form.
     Ladder ladder;
     for (int i = 0; i < n; ++i) {
